Loading a single picture from a path or a stream decodes it, copies the whole of it into the image's only frame, and then throws the decoded picture away. For that moment the picture is held twice, and a full-screen background pays for a copy that nobody uses. When one cell covers the whole decoded picture, the image should keep that picture without copying it. Pixels, masking, flags, handles and null results must stay as they are. A pixmap that a caller passes in must still be copied and left unmodified.

Each loader goes through the pixmap form of LoadAnimImage today. LoadImage from a path decodes with LoadPixmap and hands the result to LoadImage for a pixmap, which asks for one cell of the picture's own width and height. The stream form does the same. PrepareFrame then starts with source.Window(x, y, w, h), which returns a copy of the rectangle, whatever the rectangle is.

For a cell that is smaller than the picture, that copy is the real work, because the frame needs its own pixels. For a cell that is the whole picture, the copy is identical to the source. If the source came from LoadPixmap inside one of these overloads, it is a temporary that dies as soon as the load returns. So we allocate a second buffer of the same size, fill it, and free the first one.

Take an 800 by 600 picture loaded by path. At four bytes per pixel the decoded pixmap is 1,920,000 bytes. Under the present lines Window makes another 1,920,000 bytes, so 3,840,000 bytes of pixels are alive until LoadImage returns, and half of them are then released. Under the new lines the frame is the decoded pixmap itself, so the load never holds more than the 1,920,000 bytes that the image keeps anyway.

The cause is that PrepareFrame cannot tell who holds the source. It receives a const TPixmap&, and it must not hand out or modify something that a caller still uses. Copying is the only safe answer with that little information. The overloads do know the answer, though: the path and stream forms have just decoded the pixmap, while the pixmap forms were given it. That knowledge has to travel down to PrepareFrame, and I carry it in a small enum, TPixmapOwner, with the values kCaller and kLoader.

I considered looking at use_count alone, since a decoded temporary has exactly one holder. That does not work, because a caller who keeps a pixmap in one local variable and passes it by const reference also shows a count of 1. The image would then share the caller's pixels, and masking would write into them. The caller may well load the same pixmap again with other flags, so the pixmap forms pass kCaller and always copy.

I still keep the use_count test as a second condition for kLoader. The references are passed by const reference the whole way down, so a fresh result of LoadPixmap arrives in PrepareFrame with a count of 1. LoadPixmap is declared as decoding, so I expect a new pixmap every time. Should it ever hold on to its results, the count is higher and we fall back to the copy instead of masking a shared picture. The test costs nothing next to a decode.

Masking needs one piece of care. The present condition asks for kImageMasked and for a source without alpha, and it masks the frame, which is always separate from the source. When the frame is the source, ApplyMask writes to the decoded pixmap in place, and it probably marks that pixmap as having alpha as well. I therefore work out needsMask before choosing the frame, so the decision rests on the picture as it was decoded. The mask colour still comes from CurrentDrawState() at the same point of the load.

The result for each pixel does not depend on the route. Whichever frame is chosen, it holds the same bytes before masking, and the same ApplyMask call runs on it under the same condition. A picture that already carries alpha skips masking on both routes, as it does now. One thing to check is that Window copies hasAlpha from its source. It probably does, and then an unmasked RGB picture reports the same hasAlpha as before; the kept pixmap in any case reports what the decoder set.

Sheets of several cells do not gain anything, and that is deliberate. A 240 by 60 picture cut into 60 by 60 cells gives w = 60 against a source width of 240, so the whole-picture test fails and each of the four frames is still cut with Window. Room shapes are loaded as 60 by 60 cells from a path, so they probably take this route. LoadAnimImage from a path does benefit when its single cell happens to match the picture, because the test sits in PrepareFrame and not in LoadImage. In that case there is one cell, perRow is 1, and both x and y come out as 0.

On structure, I turn the present body of LoadAnimImage into BuildImage, which takes the owner as an extra argument, and leave its checks alone. The public functions become thin calls. BuildWhole holds the rule that a null pixmap gives a cell size of 0, and the first check in BuildImage rejects that, so a file that cannot be decoded still yields null from LoadImage. Both helpers belong in the unnamed namespace, so that namespace now closes after them and the LoadImage overloads move below it. No public signature changes, and calls such as LoadImage(imagePath, -1) compile as before.

I do not want to add a public overload that takes a pixmap by rvalue reference. It would let callers give their pixmap away as well, but it needs a declaration in the header, and a call that passes a temporary pixmap today would silently pick it. Keeping ownership a private matter of the loaders is enough for the waste described here.

A test should load an RGB picture from a memory stream with masking on and compare the single frame with the one built from a separately decoded pixmap: size, bytes and alpha must match. It should also pass a pixmap without alpha to LoadImage with kImageMasked, then check that the frame is a different object and that the caller's bytes and hasAlpha are unchanged. A pixmap held by one pointer is the case to use there, because it is the one that a bare use_count test would get wrong.

@@ -1,14 +1,20 @@
 /*
  * Builds images by cutting a pixmap into equal cells, one frame per cell, or by making blank
- * dynamic frames. Every loader ends in the pixmap form of LoadAnimImage. It resolves flags -1 to
- * the draw state's auto flags, has NewImage record the current mask colour and handle, and has
- * PrepareFrame cut and mask each cell.
+ * dynamic frames. Every loader ends in BuildImage. It resolves flags -1 to the draw state's auto
+ * flags, has NewImage record the current mask colour and handle, and has PrepareFrame cut and mask
+ * each cell. A picture decoded here from a path or stream becomes the frame itself when one cell
+ * covers it; a pixmap passed in by a caller is always copied and never written to.
  */
 #include "platform/image.h"
 
 #include "platform/draw_state.h"
 
 namespace {
+
+// Who holds the pixmap that an image is built from. A caller may go on using its pixmap, so that
+// one is only read. A pixmap decoded by a loader in this file is dropped after the load, so an
+// image may keep it.
+enum class TPixmapOwner { kCaller, kLoader };
 
 // Only -1 means the auto flags; any other value, 0 included, is used as given.
 int ResolveFlags(int flags) { return flags == -1 ? CurrentDrawState().autoImageFlags : flags; }
@@ -44,24 +50,27 @@
   return image;
 }
 
-// One frame cut from the picture, masked when the flags ask for it.
-TPixmapPtr PrepareFrame(const TPixmap& source, int x, int y, int w, int h, int flags) {
-  TPixmapPtr frame = source.Window(x, y, w, h);
-  // Pictures that already carry alpha keep it even when masking is asked for.
-  if ((flags & kImageMasked) && !source.hasAlpha) ApplyMask(*frame, CurrentDrawState().maskColor);
+// One frame of the picture, masked when the flags ask for it.
+TPixmapPtr PrepareFrame(const TPixmapPtr& source, TPixmapOwner owner, int x, int y, int w, int h, int flags) {
+  // Pictures that already carry alpha keep it even when masking is asked for. Decided before the
+  // frame is chosen, since the frame may be the source itself.
+  const bool needsMask = (flags & kImageMasked) && !source->hasAlpha;
+  const bool isWhole = w == source->width && h == source->height;
+  TPixmapPtr frame;
+  if (isWhole && owner == TPixmapOwner::kLoader && source.use_count() == 1) {
+    // Nobody else holds the decoded picture, so it is kept without a copy.
+    frame = source;
+  } else {
+    frame = source->Window(x, y, w, h);
+  }
+  if (needsMask) ApplyMask(*frame, CurrentDrawState().maskColor);
   return frame;
 }
 
-}  // namespace
-
-TImagePtr LoadImage(const TPixmapPtr& pixmap, int flags) {
-  // A null pixmap gives a cell size of 0, which LoadAnimImage rejects, so the result is null.
-  return LoadAnimImage(pixmap, pixmap ? pixmap->width : 0, pixmap ? pixmap->height : 0, 0, 1, flags);
-}
-TImagePtr LoadImage(const std::string& path, int flags) { return LoadImage(LoadPixmap(path), flags); }
-TImagePtr LoadImage(const TStreamPtr& stream, int flags) { return LoadImage(LoadPixmap(stream), flags); }
-
-TImagePtr LoadAnimImage(const TPixmapPtr& pixmap, int cellWidth, int cellHeight, int first, int count, int flags) {
+// Cuts the frames for every loader. The pixmap is passed on by reference, so that PrepareFrame
+// sees a use count of 1 for a freshly decoded one.
+TImagePtr BuildImage(const TPixmapPtr& pixmap, TPixmapOwner owner, int cellWidth, int cellHeight, int first,
+                     int count, int flags) {
   if (!pixmap || cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) return nullptr;
   // Example: a 100 by 64 picture with 32 by 32 cells has 3 per row and 2 rows, 6 cells; the
   // leftover 4-pixel strip is never used.
@@ -78,15 +87,37 @@
     // Cells run left to right, then down: cell 4 at 3 per row and 32-pixel cells lies at 32, 32.
     const int x = (cell % perRow) * cellWidth;
     const int y = (cell / perRow) * cellHeight;
-    image->pixmaps.push_back(PrepareFrame(*pixmap, x, y, cellWidth, cellHeight, flags));
+    image->pixmaps.push_back(PrepareFrame(pixmap, owner, x, y, cellWidth, cellHeight, flags));
   }
   return image;
 }
+
+// A single image is one cell of the picture's own size.
+TImagePtr BuildWhole(const TPixmapPtr& pixmap, TPixmapOwner owner, int flags) {
+  // A null pixmap gives a cell size of 0, which BuildImage rejects, so the result is null.
+  return BuildImage(pixmap, owner, pixmap ? pixmap->width : 0, pixmap ? pixmap->height : 0, 0, 1, flags);
+}
+
+}  // namespace
+
+TImagePtr LoadImage(const TPixmapPtr& pixmap, int flags) {
+  return BuildWhole(pixmap, TPixmapOwner::kCaller, flags);
+}
+TImagePtr LoadImage(const std::string& path, int flags) {
+  return BuildWhole(LoadPixmap(path), TPixmapOwner::kLoader, flags);
+}
+TImagePtr LoadImage(const TStreamPtr& stream, int flags) {
+  return BuildWhole(LoadPixmap(stream), TPixmapOwner::kLoader, flags);
+}
+
+TImagePtr LoadAnimImage(const TPixmapPtr& pixmap, int cellWidth, int cellHeight, int first, int count, int flags) {
+  return BuildImage(pixmap, TPixmapOwner::kCaller, cellWidth, cellHeight, first, count, flags);
+}
 TImagePtr LoadAnimImage(const std::string& path, int cellWidth, int cellHeight, int first, int count, int flags) {
-  return LoadAnimImage(LoadPixmap(path), cellWidth, cellHeight, first, count, flags);
+  return BuildImage(LoadPixmap(path), TPixmapOwner::kLoader, cellWidth, cellHeight, first, count, flags);
 }
 TImagePtr LoadAnimImage(const TStreamPtr& stream, int cellWidth, int cellHeight, int first, int count, int flags) {
-  return LoadAnimImage(LoadPixmap(stream), cellWidth, cellHeight, first, count, flags);
+  return BuildImage(LoadPixmap(stream), TPixmapOwner::kLoader, cellWidth, cellHeight, first, count, flags);
 }
 
 TImagePtr CreateImage(int width, int height, int frames, int flags) {
